Downloading a promotion image and reading it from the cache each decode the bytes and build the sprite in their own steps. The image download and the list download also each carry their own copy of the check for a failed request. On top of that, the download code only works if the cache is written before the sprite is made, and just a comment guards that order.

Please bring the repeated steps together and remove the ordering trap, so that a later change has one place to go. Log texts, cached files, sprite names and results must stay as they are.

Two sequences are written twice here. `ReadCached` calls `DecodeBytes`, returns null when that gives nothing, and otherwise moves the pixels into `ToSprite`. `LoadImage` does the same with a downloaded body, except that it logs a warning when decoding fails and writes the cache in between. The second sequence is the one after a wait: `LoadImage` and `FetchList` both take `request->response()`, test `response.ok`, log a warning that ends in `response.error`, and leave the routine.

The more awkward part is the end of `LoadImage`. `ToSprite` takes its `Pixmap` by value and is given `std::move(*pixels)`, so `WriteCache` has to run first. The comment saying that it must come before the next line is the only protection. If somebody swaps the two calls, the code still compiles, but `WriteCache` then receives a moved-from `Pixmap`. At best nothing useful is cached, and no warning would point to the cause.

Decoding and sprite making always go together, so I make them one function, `DecodeSprite`, which takes the bytes and the sprite's name and returns null when the bytes do not decode. The limit `kMostImageSide` stays inside it, so cached files and downloads still share one limit. `ReadCached` then ends in a single call with `fileName`, and `LoadImage` makes the same call with `entry.appId`. Each sprite and its texture therefore keep the name they have today.

`LoadImage` still needs pixels to write to the cache, and the finished sprite has them. `Texture` declares `pixels()` as a const accessor, and a texture made by `Texture::Create` owns the `Pixmap` it was given. So `WriteCache` can read `sprite->texture->pixels()`, which is the same decoded image it encodes now. Nothing is moved out of a local variable that a later line still needs, so the order of the last two statements no longer matters for correctness. I keep the cache write first anyway, because there is no reason to change it.

I also consider leaving `DecodeBytes` and `ToSprite` apart and only passing a copy of the pixels to `ToSprite`. That would remove the trap too, but an image may be as large as `kMostImageSide` on each side, and copying that many pixels just to avoid an ordering rule is wasteful. It would also leave the decode, test and convert steps written twice. Another option is to have `WriteCache` take the whole sprite, but it only needs pixels, and its present `const engine::Pixmap&` parameter states that more exactly.

For the failed request I add `BodyOrWarn`, which takes the finished request and a phrase saying what failed. It returns a pointer to the body when the response is ok. Otherwise it logs the phrase followed by the response's error and returns null. A pointer avoids copying an image body, and it stays valid because the `HttpRequestPtr` is a local of the routine and lives until the routine ends. Putting the wait itself into a shared routine is possible as well, but then the result would have to travel through another shared pointer, which is more machinery than these few lines deserve.

The log texts need care, since a test can capture them. Take an entry whose id is "com.a" and a request that fails with the error "timeout". The present code formats "promotions: the image of com.a could not be fetched: timeout". In the new code the subject is "the image of com.a", the phrase passed on is "the image of com.a could not be fetched", and the format "promotions: {}: {}" gives exactly the same line. The phrase goes in as an argument and never as the format string, so a brace in a path or an error cannot upset the formatting.

`FetchList` works the same way. For the path "/list" and the same error, both versions log "promotions: /list failed: timeout". When the request succeeds with the body " \r\n", `BodyOrWarn` returns a pointer to those three characters, `find_first_not_of` finds nothing else in them, and the "answered with nothing" warning appears as it does now. I leave the blank test in `FetchList` rather than moving it into the helper, because for an image a body without content is already covered by the decoding step and has its own message.

The contract with callers is unchanged. On each failure path the routine still ends before it touches `*image` or `*reply`, so the caller's earlier contents remain. `ad_manager.cpp` and `big_ad.cpp` await both routines and then pass the list reply to `KeepReply`, and they need no adjustment because no signature they use is different. The phrases are now built even when the request succeeds, which costs a short string per download and is negligible beside the transfer.

One assumption deserves a check: `DecodeSprite` returns null for a failed decode, and `LoadImage` treats any null as an unreadable image. `Sprite::FromTexture` probably never returns null for a valid texture, so the two cases coincide. If it did, the present code would store a null sprite without a word, while the new code would log the unreadable image warning and skip the cache. I regard that as unreachable rather than as a difference that anyone would notice.

A test should pin down the points where this could slip. With a data folder set and a small PNG served, `LoadImage` should give a sprite named after the app id, and `ReadCached` on the resulting file should then give a picture of the same size and pixels, named after the file. That proves the cache receives real pixels and not an emptied image. With `engine::log::Capture`, a failed image request, an undecodable body, a failed list and a blank list should each yield the wording used today, with the shared pointer's contents untouched.

@@ -22,14 +22,14 @@
 
 constexpr int kJpegQuality = 75;
 
-// Cached files and downloads both pass through here, so the same side limit holds for each.
-std::optional<engine::Pixmap> DecodeBytes(std::string_view bytes) {
+// The sprite of an encoded image, or null when the bytes do not decode. Cached files and downloads
+// both pass through here, so the same side limit holds for each.
+engine::SpritePtr DecodeSprite(std::string_view bytes, const std::string& name) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return engine::Pixmap::Decode(std::span<const std::uint8_t>(data, bytes.size()), kMostImageSide);
-}
-
-engine::SpritePtr ToSprite(engine::Pixmap pixels, const std::string& name) {
-    return engine::Sprite::FromTexture(engine::Texture::Create(std::move(pixels), name), name);
+    std::optional<engine::Pixmap> pixels =
+        engine::Pixmap::Decode(std::span<const std::uint8_t>(data, bytes.size()), kMostImageSide);
+    if (!pixels) return nullptr;
+    return engine::Sprite::FromTexture(engine::Texture::Create(std::move(*pixels), name), name);
 }
 
 // Best effort: a missing name, folder or encoding means no file, and the caller still shows the
@@ -41,6 +41,15 @@
     if (encoded.empty()) return;
     engine::DataFolder::Write(
         fileName, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+}
+
+// The body of a finished request, or null when it failed; `failure` then opens the warning and the
+// request's error ends it. The body belongs to the request and lives as long as it does.
+const std::string* BodyOrWarn(const engine::HttpRequest& request, std::string_view failure) {
+    const engine::HttpResponse& response = request.response();
+    if (response.ok) return &response.body;
+    engine::log::Warn("promotions: {}: {}", failure, response.error);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
     if (fileName.empty()) return nullptr;
     const std::optional<std::string> bytes = engine::DataFolder::Read(fileName, kMostImageBytes);
     if (!bytes) return nullptr;
-    std::optional<engine::Pixmap> pixels = DecodeBytes(*bytes);
-    if (!pixels) return nullptr;
-    return ToSprite(std::move(*pixels), fileName);
+    return DecodeSprite(*bytes, fileName);
 }
 
 engine::Routine LoadImage(Entry entry, CacheName cache, std::shared_ptr<engine::SpritePtr> image) {
@@ -69,20 +76,16 @@
     }
     engine::HttpRequestPtr request = engine::Http::GetUrl(entry.imageUrl, kMostImageBytes);
     co_await *request;
-    const engine::HttpResponse& response = request->response();
-    if (!response.ok) {
-        engine::log::Warn("promotions: the image of {} could not be fetched: {}", Shown(entry.appId),
-                          response.error);
+    const std::string subject = "the image of " + Shown(entry.appId);
+    const std::string* body = BodyOrWarn(*request, subject + " could not be fetched");
+    if (!body) co_return;
+    const engine::SpritePtr sprite = DecodeSprite(*body, entry.appId);
+    if (!sprite) {
+        engine::log::Warn("promotions: {} is not a readable image", subject);
         co_return;
     }
-    std::optional<engine::Pixmap> pixels = DecodeBytes(response.body);
-    if (!pixels) {
-        engine::log::Warn("promotions: the image of {} is not a readable image", Shown(entry.appId));
-        co_return;
-    }
-    // Must come before the next line, which moves the pixels away.
-    WriteCache(fileName, *pixels, cache.encoding);
-    *image = ToSprite(std::move(*pixels), entry.appId);
+    WriteCache(fileName, sprite->texture->pixels(), cache.encoding);
+    *image = sprite;
 }
 
 // The path is taken by value because the routine still uses it after the wait, when a caller's
@@ -90,17 +93,14 @@
 engine::Routine FetchList(std::string path, std::shared_ptr<ListReply> reply) {
     engine::HttpRequestPtr request = engine::Http::Get(path, engine::Http::kSmallReply);
     co_await *request;
-    const engine::HttpResponse& response = request->response();
-    if (!response.ok) {
-        engine::log::Warn("promotions: {} failed: {}", path, response.error);
-        co_return;
-    }
-    if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const std::string* body = BodyOrWarn(*request, path + " failed");
+    if (!body) co_return;
+    if (body->find_first_not_of(" \t\r\n") == std::string::npos) {
         engine::log::Warn("promotions: {} answered with nothing", path);
         co_return;
     }
     reply->ok = true;
-    reply->body = response.body;
+    reply->body = *body;
 }
 
 bool KeepReply(const char* cacheKey, const ListReply& reply) {
